The service's public key is read only when its text is a PEM block labelled "PUBLIC KEY". An RSA key handed over as an "RSA PUBLIC KEY" block, or as the Base64 text without its BEGIN and END lines, counts as unreadable, so the encrypted key comes out as an empty text. Both are common ways to pass on the same key, and converting it by hand is easy to get wrong. Please accept these forms too, including Base64 over either key structure. Keys of another type than RSA and unreadable text must still give an empty text.

`ReadPublicKey` makes one attempt: it wraps the text in a memory BIO and calls `PEM_read_bio_PUBKEY`. That function looks for a block labelled "PUBLIC KEY", which holds a SubjectPublicKeyInfo structure. Any other text gives a null key, and `RsaEncryptToHex` turns the null key into an empty string. From the settings' own description I know that an envelope made without a usable key then carries an empty "EncryptedKey", so a perfectly good RSA key in another notation has the same effect as no key.

Two notations are worth adding. The first is the PKCS#1 form, whose PEM label is "RSA PUBLIC KEY" and whose content is just the modulus and the exponent, without the algorithm identifier. The second is the Base64 body alone, which is what remains when a key is passed on as a single line without its BEGIN and END lines. That body can hold either of the two structures, so I want to try both on it.

The existing `PEM_read_bio_PUBKEY` call stays first. A text that it reads today then gives the same key, and a text that contains both kinds of block still yields the "PUBLIC KEY" one. The further attempts run only after that call returns null. If it returns a key of another type, such as an EC key, the key goes on to the `EVP_PKEY_is_a` check and is refused there as it is now.

For the PKCS#1 block I use `PEM_bytes_read_bio` with the label `PEM_STRING_RSA_PUBLIC`, and then `d2i_PublicKey` with `EVP_PKEY_RSA`. OpenSSL also has `PEM_read_bio_RSAPublicKey`, which looks shorter, but it is deprecated in OpenSSL 3 and returns an `RSA` object that I would still have to move into an `EVP_PKEY`. `EVP_PKEY_is_a` already ties this code to OpenSSL 3, so I prefer the route without a deprecated call. The price is that I must release the decoded bytes with `OPENSSL_free`, whether or not the key parses.

For the bare text I use `Base64Decode`, which the program already declares next to the encoder. It skips characters outside the alphabet, so line breaks and blanks in a pasted key do no harm. This leniency also means that I should not give it a PEM text, because the letters of the label would be decoded together with the body. I therefore choose by whether the text contains "-----BEGIN ": a text with such a line is searched for the PKCS#1 block, and only a text without one is decoded as Base64.

A public key that starts with "MII" shows the difference. Those characters decode to bytes beginning with 0x30 0x82, the start of a DER SEQUENCE with a two-byte length. Under the present lines the PEM reader finds no BEGIN line, so `ReadPublicKey` returns null and the result is "". Under the new lines `d2i_PUBKEY` reads the bytes if they hold a SubjectPublicKeyInfo, and `d2i_PublicKey` reads them if they hold the PKCS#1 structure. With a 2048-bit key the result is then 512 hex digits, two for each of the 256 bytes.

The opposite case is the text "not a key", for which the tests expect an empty result. It has no BEGIN line, so it now reaches `Base64Decode`, which keeps the seven letters and gives five bytes. The first of them is 0x9E, which does not start a SEQUENCE, so both DER readers refuse the bytes and the result is still "". An empty text decodes to no bytes at all and fails in the same way. The DER readers advance the pointer they are given, so I set the cursor back to the start before the second one.

Trying several forms has a side effect in OpenSSL, because each failed attempt leaves entries in the calling thread's error queue. A key that is finally read should not leave the failures of earlier attempts behind, where later OpenSSL code on that thread could take them for its own. I set a mark with `ERR_set_mark` before the first attempt and go back to it with `ERR_pop_to_mark` after the last one, which keeps entries that were there before. An unreadable key then leaves no new entries either. That is a small difference from today, but the empty result already reports the failure.

The parameter of `RsaEncryptToHex` keeps its name `pem`, since callers are unaffected and the declaration uses it. The name is now narrower than what the function accepts, so a comment above the function says which forms are allowed. The comment about the cost of decoding speaks of a PEM key and should speak of the key text instead.

A test should generate one RSA key pair and write its public half in four ways: as both PEM blocks and as bare Base64 of both structures. PKCS#1 v1.5 encryption is randomised, so comparing the hex texts would be wrong; the test should decrypt each result with the private key and compare it with the input. It should also pin down that an EC public key, in PEM and as bare Base64, still gives an empty text, and that line breaks inside the bare Base64 make no difference.

@@ -3,7 +3,8 @@
  * IV, enciphers the body, authenticates the resulting hex text and encrypts the key with RSA, then
  * adds a nonce, a time and a digest that ties both to the path. The helpers return upper-case hex,
  * or an empty text on failure. The one state they share between calls is the last public key read,
- * kept behind a mutex.
+ * kept behind a mutex. The public key may be PEM text, labelled "PUBLIC KEY" or "RSA PUBLIC KEY",
+ * or the Base64 text alone, without the BEGIN and END lines.
  */
 #include "Utils/HttpEnvelope.h"
 
@@ -12,11 +13,13 @@
 
 #include <glog/logging.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -109,20 +112,59 @@
 
 using KeyPtr = std::shared_ptr<EVP_PKEY>;
 
+// Reads the PEM block labelled "RSA PUBLIC KEY", which holds the PKCS#1 structure: the modulus and
+// the exponent without an algorithm identifier. Returns null when there is no such block.
+EVP_PKEY *KeyFromPkcs1Pem(const std::string &pem) {
+  BIO *bio = BIO_new_mem_buf(pem.c_str(), -1);
+  if (bio == nullptr) return nullptr;
+  EVP_PKEY *key = nullptr;
+  unsigned char *der = nullptr;
+  long length = 0;
+  if (PEM_bytes_read_bio(&der, &length, nullptr, PEM_STRING_RSA_PUBLIC, bio, nullptr, nullptr) == 1) {
+    const unsigned char *cursor = der;
+    key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, length);
+    OPENSSL_free(der);
+  }
+  BIO_free(bio);
+  return key;
+}
+
+// Reads a key given as Base64 alone. The bytes may hold a SubjectPublicKeyInfo or the PKCS#1
+// structure; neither can be mistaken for the other.
+EVP_PKEY *KeyFromBareBase64(const std::string &text) {
+  const std::string der = Base64Decode(text);
+  const long length = static_cast<long>(der.size());
+  const unsigned char *cursor = Bytes(der);
+  EVP_PKEY *key = d2i_PUBKEY(nullptr, &cursor, length);
+  if (key != nullptr) return key;
+  // The readers advance the cursor, so the second one starts again from the first byte.
+  cursor = Bytes(der);
+  return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, length);
+}
+
 // Returns null for text that is not a readable public key and for keys of another type than RSA.
 // The key goes into the shared pointer before the type check, so that a rejected key is freed too.
-KeyPtr ReadPublicKey(const std::string &pem) {
-  BIO *bio = BIO_new_mem_buf(pem.c_str(), -1);
+KeyPtr ReadPublicKey(const std::string &text) {
+  BIO *bio = BIO_new_mem_buf(text.c_str(), -1);
   if (bio == nullptr) LOG(ERROR) << "BIO_new_mem_buf failed!";
+  // Failed attempts must not stay in the thread's error queue, where later OpenSSL code could take
+  // them for its own.
+  ERR_set_mark();
   EVP_PKEY *key = bio != nullptr ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
+  if (key == nullptr) {
+    // Base64Decode skips foreign characters, so it would decode the letters of a PEM label too.
+    const bool isPem = text.find("-----BEGIN ") != std::string::npos;
+    key = isPem ? KeyFromPkcs1Pem(text) : KeyFromBareBase64(text);
+  }
+  ERR_pop_to_mark();
   if (key == nullptr) return nullptr;
   KeyPtr shared(key, EVP_PKEY_free);
   if (EVP_PKEY_is_a(key, "RSA") != 1) return nullptr;
   return shared;
 }
 
-// Decoding a PEM key costs far more than the encryption itself, and the key
+// Decoding the key text costs far more than the encryption itself, and the key
 // changes only with the installation's setting, so the last key read is kept.
 // Callers on different threads share the key object, each with its own
 // encryption context.
@@ -145,6 +187,7 @@
 
 }  // namespace
 
+// Besides PEM text with either label, `pem` may be the key's Base64 text alone.
 std::string RsaEncryptToHex(const std::string &pem, const std::string &data) {
   KeyPtr key = CachedPublicKey(pem);
   if (!key) return std::string();
